The bandwidth limiter is the hot path of every transfer, but its tests say little about how cheap it stays when a transfer makes many requests. A limiter that granted data in needlessly small pieces, slept while the bucket could still pay, or touched the bucket while unlimited could pass unnoticed. Please extend the limiter's tests to cover runs of requests: unlimited, paid from a full bucket, paced, interleaved with the caller's own work, and following returned bytes. Add single-request cases for small items and a faster rate. The tests must stay exact and never really sleep.

The limiter sits in the path of all transfers: the process holds one for uploads and one for downloads, and every transfer thread shares them. GetAvailableSize probably runs once for each buffer a transfer moves, so its cost is paid very often. What matters there is the number of requests a given amount of data needs, whether any of them sleeps without cause, and whether the unlimited case stays clear of the shared state.

The clearest weakness is the pacing loop after the idle bucket is spent. It keeps asking for whatever remains of 10 * 1024 bytes, sums the grants into nTotal, and then checks only that dSlept is about 10 seconds. Total time is the one quantity that hardly depends on how the data is divided. If the limiter began to grant 512 bytes where it could grant 1024, the loop would make 20 requests instead of 10, each would wait half a second, and the check would still see 10.0.

The same loop has a second awkward property. If a request ever came back with 0, nTotal would stop growing and the test would hang instead of failing. A regression in the grant size should be reported with its numbers, not discovered through a stuck run.

I want one helper that moves a number of bytes through the limiter in requests of a chosen size and returns how many requests it took. Transfer does that, and it reports a failure and stops when a grant is 0 or larger than what was asked. The request size is the smaller of the chunk and the remaining bytes, which calls for std::min and so for the algorithm header. It also takes an optional amount of caller's work, applied to the fake clock before each request, because real transfers spend time on the network between two calls.

With the helper, the pacing check keeps its sequence of requests: a chunk of 10 * 1024 never limits the remainder, so the limiter is asked for 10240, then 9216, and so on down to 1024. The 10-second check stays at the same tolerance, and the request count now has to be 10. With the 512-byte grants of my earlier example, Transfer would return 20 and the test would fail on the count.

Small requests need their own case. At 1024 bytes per second a long pause fills the bucket to 2048 bytes, which is exactly 128 requests of 16 bytes. None of them may sleep, and the reserve must end at 0. From that empty bucket, 10 * 1024 bytes in requests of 256 make 40 requests of a quarter second each, so the total is again 10 seconds. The first half catches a limiter that waits while it still has bytes, and the second catches rounding losses that would add up over many short waits.

The caller's own time matters as well. Eight requests of 256 bytes at 1024 bytes per second are worth two seconds of data. If the caller spends 0.125 seconds before each one, half of the refill is already there and the limiter should sleep one second in total, not two. If the caller then spends 0.5 seconds before each, it is slower than the limit, and the sleep count must not move at all. A limiter that ignored elapsed work would slow transfers that are already within their rate.

For the unlimited case, the header states that the fast path reads the rate without the mutex and that the mutex guards every field. It follows that an unlimited request must change neither the bucket nor the refill time. I put 300 bytes into the bucket, set the rate to 0, and move 64 buffers of 16384 bytes with a quarter second between them. The reserve must still be 300, and the time since the last refill must be 16 seconds, because no request may have moved it.

PushBack belongs to the same path, since a transfer that uses less than its grant returns the rest. From an empty bucket at 1000 bytes per second, a request for 1000 bytes waits one second. After 600 bytes are returned, five requests of 100 bytes should all pass without another sleep and leave about 100 bytes. I compare that remainder with a tolerance of 0.01, because a wait rounded up by a microsecond or two leaves a few thousandths of a byte in the bucket at this rate.

The table of single requests gets two rows in its existing form. Sixteen-byte items at 1024 bytes per second must be cut to 64 items after one second, the same rule as the ten 100-byte items but with an exact fit. A 16384-byte buffer at 1 MiB per second must be granted whole after 0.015625 seconds. That row covers a short wait at a rate closer to real use, where the table's other rows all use 1024.

I considered two stricter checks and decided against them. One is an upper bound on the number of sleeps within a paced request: the contract says only that the limiter sleeps until the bucket holds enough, so a second short sleep to absorb rounding would be legitimate. The other is that unlimited requests never read the clock. That is probably true, but the header does not promise it. I also do not measure real time, because such a test would be flaky, while counts of requests and sleeps on the fake clock are exact.

None of this changes the limiter, and every expectation follows from its documented contract or from the same arithmetic the present cases use. The values are chosen so that the waits are whole microseconds, which keeps the tolerances about rounding policy and not about the inputs. Where no wait is allowed, I compare the sleep count itself, because a tolerance on dSlept could hide a one-microsecond sleep that still costs a wake-up.

@@ -1,6 +1,8 @@
 // The bandwidth limiter's timing logic through its clock seam: a fake clock that only moves
 // when the limiter sleeps, so waits are measured exactly and nothing really sleeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bandwidth_int.h"
 
@@ -40,6 +42,25 @@
     BandwidthLimiterInt::SetLastCountTime(bl, clock.tv);
 }
 
+// Moves nBytes through the limiter in requests of at most nChunk bytes, the caller working
+// dWork seconds before each one. Returns the number of requests it took.
+int Transfer(BandwidthLimiter &bl, FakeClock &clock, size_t nBytes, size_t nChunk, double dWork = 0)
+{
+    int iRequests = 0;
+    while (nBytes > 0) {
+        clock.Advance(dWork);
+        size_t nAsked = std::min(nBytes, nChunk);
+        size_t n = BandwidthLimiterInt::GetAvailableSize(bl, 1, nAsked, clock);
+        ++iRequests;
+        if (n == 0 || n > nAsked) {
+            ADD_FAILURE() << "granted " << n << " of " << nAsked;
+            break;
+        }
+        nBytes -= n;
+    }
+    return iRequests;
+}
+
 TEST(BandwidthLimiter, UnlimitedAndEmptyRequestsPassAtOnce)
 {
     BandwidthLimiter bl;
@@ -51,6 +72,20 @@
     EXPECT_EQ(clock.iSleeps, 0);
     // The real entry point too: rate 0 never sleeps.
     EXPECT_EQ(bl.GetAvailableSize(1, 16384), 16384u);
+}
+
+TEST(BandwidthLimiter, UnlimitedTransferLeavesTheBucketAlone)
+{
+    BandwidthLimiter bl;
+    FakeClock clock;
+    StartEmpty(bl, clock, 1000);
+    bl.PushBack(300);
+    bl.SetBandwidth(0);
+    // The fast path takes no mutex, so it may change neither the content nor the refill time.
+    EXPECT_EQ(Transfer(bl, clock, 64 * 16384, 16384, 0.25), 64);
+    EXPECT_EQ(clock.iSleeps, 0);
+    EXPECT_DOUBLE_EQ(BandwidthLimiterInt::Reserve(bl), 300);
+    EXPECT_NEAR(BandwidthLimiterInt::TimeDiff(bl, clock.tv), 16.0, 1e-6);
 }
 
 struct CutCase {
@@ -66,6 +101,8 @@
         {1024, 1, 16384, 1024, 1.0},  // cut to one second of data, after a one-second wait
         {1024, 1, 1024, 1024, 1.0},   // empty bucket: about one second
         {1024, 1, 256, 256, 0.25},
+        {1024, 16, 256, 64, 1.0},              // small items: as many as fit one second
+        {1 << 20, 1, 16384, 16384, 0.015625},  // a fast rate grants the whole buffer
         {1024, 100, 50, 10, 1000 / 1024.0},  // ten 100-byte items fit one second
         {1024, 1500, 3, 1, 1500 / 1024.0},   // one item above the per-second rate still passes
         {1024, 4096, 2, 1, 2.0},             // an item larger than the bucket: granted once full
@@ -89,11 +126,37 @@
     EXPECT_EQ(BandwidthLimiterInt::GetAvailableSize(bl, 1, 1024, clock), 1024u);
     EXPECT_EQ(BandwidthLimiterInt::GetAvailableSize(bl, 1, 1024, clock), 1024u);
     EXPECT_EQ(clock.iSleeps, 0);
-    // Then 10 further seconds of data take 10 seconds.
-    size_t nTotal = 0;
-    while (nTotal < 10 * 1024)
-        nTotal += BandwidthLimiterInt::GetAvailableSize(bl, 1, 10 * 1024 - nTotal, clock);
+    // Then 10 further seconds of data take 10 seconds, in grants of a full second each.
+    EXPECT_EQ(Transfer(bl, clock, 10 * 1024, 10 * 1024), 10);
     EXPECT_NEAR(clock.dSlept, 10.0, 1e-4);
+}
+
+TEST(BandwidthLimiter, SmallRequestsWaitOnlyOnceTheBucketIsEmpty)
+{
+    BandwidthLimiter bl;
+    FakeClock clock;
+    StartEmpty(bl, clock, 1024);
+    clock.Advance(60);
+    EXPECT_EQ(Transfer(bl, clock, 2048, 16), 128);
+    EXPECT_EQ(clock.iSleeps, 0);
+    EXPECT_DOUBLE_EQ(BandwidthLimiterInt::Reserve(bl), 0);
+    // Many short waits add up to the same time as a few long ones.
+    EXPECT_EQ(Transfer(bl, clock, 10 * 1024, 256), 40);
+    EXPECT_NEAR(clock.dSlept, 10.0, 1e-4);
+}
+
+TEST(BandwidthLimiter, CallersOwnTimeCountsTowardTheRate)
+{
+    BandwidthLimiter bl;
+    FakeClock clock;
+    StartEmpty(bl, clock, 1024);
+    // Each request is worth 0.25 s; the caller's work covers half, the limiter waits the rest.
+    EXPECT_EQ(Transfer(bl, clock, 2048, 256, 0.125), 8);
+    EXPECT_NEAR(clock.dSlept, 1.0, 1e-4);
+    // A caller slower than the rate is never held up.
+    int iSleepsBefore = clock.iSleeps;
+    EXPECT_EQ(Transfer(bl, clock, 2048, 256, 0.5), 8);
+    EXPECT_EQ(clock.iSleeps, iSleepsBefore);
 }
 
 TEST(BandwidthLimiter, PushBackCapsAtTwiceTheRate)
@@ -109,6 +172,20 @@
     // Pushed-back bytes are granted without a wait.
     EXPECT_EQ(BandwidthLimiterInt::GetAvailableSize(bl, 1, 1000, clock), 1000u);
     EXPECT_EQ(clock.iSleeps, 0);
+}
+
+TEST(BandwidthLimiter, UnusedGrantPaysForTheNextRequests)
+{
+    BandwidthLimiter bl;
+    FakeClock clock;
+    StartEmpty(bl, clock, 1000);
+    EXPECT_EQ(Transfer(bl, clock, 1000, 1000), 1);
+    EXPECT_NEAR(clock.dSlept, 1.0, 2e-6);
+    int iSleepsBefore = clock.iSleeps;
+    bl.PushBack(600);
+    EXPECT_EQ(Transfer(bl, clock, 500, 100), 5);
+    EXPECT_EQ(clock.iSleeps, iSleepsBefore);
+    EXPECT_NEAR(BandwidthLimiterInt::Reserve(bl), 100, 0.01);
 }
 
 TEST(BandwidthLimiter, SetBandwidthKeepsBucketAndRefillTime)
